After the image list is taken away, the tab control test checks only the first tab's rectangle and searches only for red pixels. A later tab that keeps its image width, or a leftover green part of the image, passes unnoticed. The test should catch both and say where.

The comment above this part of the test claims that without the list the tabs are plain again, but the checks cover less than that. After TCM_SETIMAGELIST with a null list, the test takes ItemRect for index 0 and compares it with plain[0]. It then scans the picture and asserts that no pixel equals kRed. Nothing here looks at the other entries of plain, at what TCM_GETIMAGELIST answers afterwards, or at kGreen, which is probably the colour of the other half of the test image.

Two inputs show the gap. If the tab at index 2 kept the wider rectangle it had with an image, the present lines would pass, because only index 0 is compared; comparing index 2 with plain[2] fails. If a repaint cleared the red part but left a pixel equal to kGreen, the present assertion would also pass, since that colour differs from kRed. With a second assertion against kGreen, the test stops at that pixel.

I compare whole rectangles with EqualRect for all three tabs rather than only their widths. Tabs stand side by side, so a wrong width in one tab should also show up as a wrong left edge in the next, and a whole rectangle catches both. A loop with SCOPED_TRACE(texts[i]) names the failing tab, which three unrolled comparisons would not do by themselves. Asking TCM_GETIMAGELIST for 0 fits the header, where a null list stands for none.

In the pixel scan I keep ASSERT_NE, because an expectation would report every leftover pixel. The comment there speaks of the first red pixel, so it has to cover either colour. I read the colour once per pixel and add x and y to the failure message, since two equal colour numbers alone do not tell where the image survived. The control itself needs no change: these checks only pin down what detaching the list should already do.

@@ -357,16 +357,25 @@
     // Without the list the tabs are plain again.
     EXPECT_EQ(SendMessageA(tabs, TCM_SETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(list));
     headless::PumpUntilIdle();
-    const RECT first = ItemRect(tabs, 0);
-    EXPECT_TRUE(EqualRect(&first, &plain[0]));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETIMAGELIST, 0, 0), 0);
+    // Whole rectangles are compared, since a tab left too wide would also push the next ones to
+    // the right.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        const RECT rect = ItemRect(tabs, i);
+        EXPECT_TRUE(EqualRect(&rect, &plain[i]));
+    }
     const headless::Image after = Shot(tabs, 0);
     for (int y = 0; y < after.height; ++y)
     {
         for (int x = 0; x < after.width; ++x)
         {
-            // An assertion ends the test at the first red pixel, where an expectation would report
-            // every one.
-            ASSERT_NE(ColourAt(after, x, y), kRed);
+            // An assertion ends the test at the first pixel in either image colour, where an
+            // expectation would report every one.
+            const COLORREF colour = ColourAt(after, x, y);
+            ASSERT_NE(colour, kRed) << "image left behind at " << x << ", " << y;
+            ASSERT_NE(colour, kGreen) << "image left behind at " << x << ", " << y;
         }
     }
     // The control was detached from the list above, so the test, which created it, can destroy it.
